The CloudShareIOTest cases say too little about DATAINFO/CLOUD_SHARE in the per-data ini. The client/server case makes a single update under bratCS and checks that no ini file appears, so a CLOUD_SHARE value that is already there could be overwritten unnoticed, and bratSBC is not tried. Please cover both server kinds, old data sets whose ini already holds a value, an update to 0 in stand-alone mode, a data set that is already open, and a named data set while another one is open. A wrong value would misstate whether the data set shares.

CLOUD_SHARE is a second copy of a fact that CLOUD_LINE already holds, so it can go wrong in two ways: it is not written when it should be, or it is written when it should not be. The contract of TCloudShareIO is that a stand-alone installation stores 1 for a line above 0 and 0 otherwise, and that other installations leave the ini alone. The present cases test the plain stand-alone path and leave most of the second kind of mistake open.

The client/server case shows the gap best. It opens a fresh data set, sets AppConType to bratCS, updates the line to 3 and checks that fnDataIniFileName(folder) does not exist. A fresh folder has no ini, so the check catches a file being created. It says nothing about a folder that was used stand-alone before and already carries CLOUD_SHARE. The old data set loop has the same limit, because it also ends with a check that no file exists.

To see whether a call leaves a value alone, a test must first put a value there that the call would change if it misbehaved. I could produce it with a stand-alone UpdateCloudShareLine, but that uses the code under test to prepare its own check, and it cannot work for an old data set, where the update leaves the ini unwritten. TDataInfomation has WriteIniValue, the counterpart of the ReadIniValue that cloudShare already uses, so a small setCloudShare beside cloudShare is the direct way.

In the old data set loop I keep the check that no file appears and place the new steps after it, since setCloudShare creates the file. The value has to be chosen against each call. Before ClearCloudShareLine it is 1, because a clear that wrongly wrote would leave 0. Before UpdateCloudShareLine with 3 it is 0, because a wrong write would leave 1. With a single starting value, one of the two calls could write wrongly and still pass.

For the server kinds I run the existing case once for bratCS and once for bratSBC. The data module treats both as server connections, and a condition in the io object that named only bratCS would let bratSBC write the ini. The data set is opened while the kind is still stand-alone, exactly as now, so the calls find an open connection and need no server. I expect bratSBC to take the same path as bratCS there, since the contract separates only stand-alone from the rest.

Take one pass with bratSBC as an example. The present lines never set that kind, so they say nothing about it. With the new lines the update to 3 returns true, the read gives 3 and no ini exists. Then CLOUD_SHARE is set to 1 by hand and the clear runs under bratSBC. The stored line becomes 0 while CLOUD_SHARE stays 1. The two values disagree on purpose: that disagreement proves that the clear reached the database and did not reach the ini.

AppConType needs care in that loop. The present case sets it back to bratSA before looking at the file, and I keep that rule around both groups of calls, so that setCloudShare, cloudShare, the disconnect and the next pass's dataSet all run stand-alone. Each pass uses its own folder, and the data set is disconnected at the end of the pass. That gives the second pass a clean start and lets storedLine read through its own attachment after the data module has let go.

In the stand-alone case the present sequence is an update to 3, which gives 1, and then a clear, which gives 0. An implementation that wrote 1 on every update and 0 on every clear would pass it, although an update to 0 must give 0. I therefore update to 0 after the first check and expect CLOUD_SHARE 0 and stored line 0. Afterwards I update to 2 and expect 1 again, because otherwise the clear that follows would find 0 already in place and its check would prove nothing.

The case for an open data set checks the connection and the line but not the ini. The io object uses the data module's connection there instead of making one for the call, so it is a separate route to the same duty. I add the check for 1 after the update to 2, then a clear with line 0 and CLOUD_SHARE 0. The connection is checked after the read and once more at the end, so that the clear is also held to leaving the data set open.

The route with another data set open deserves a case of its own. There the named data set gets its own attachment, and the likely mistake is to use the open folder for the ini. I set CLOUD_SHARE to 1 in the open data set's ini, update the named one to 6 and then clear it. The named ini goes to 1 and then to 0, while the open one must still read 1. Writing the clear into the wrong folder would turn that 1 into 0. After disconnecting, the stored lines are 0 for the named data set and 7 for the open one.

I leave two situations out. One is what the ini holds after a database error, and the other is what it holds when the caller rolls back its own transaction. The contract does not say in which order the column and the ini are written, so an expectation there would fix an accident of the implementation. If that order matters, it should be settled in the contract first and tested afterwards.

None of this needs a change in the program, and I expect the new checks to hold, because they follow from the documented behaviour. The existing checks stay, including the absence of a file under bratCS. The opening comment says that in stand-alone mode the ini follows each write and clear, so I extend it to say whose ini is meant and that the server kinds do not write it.

@@ -4,8 +4,9 @@
  * connection. A data set that is not open is connected for the call and disconnected again; one
  * that is already open stays open; another open data set is never written. Data sets at 11.0.0 or
  * without version rows read as 0 and stay unchanged, and in stand-alone mode the per-data ini
- * follows each write and clear. The last tests fix how errors and unfinished work are handled,
- * depending on whether the caller started the io object's transaction.
+ * of the named data set follows each write and clear; under the two server connection kinds it
+ * is not written. The last tests fix how errors and unfinished work are handled, depending on
+ * whether the caller started the io object's transaction.
  */
 #include "DataListFixture.h"
 
@@ -49,6 +50,13 @@
             .toInt();
     }
 
+    // Puts CLOUD_SHARE into the per-data ini by hand, so that a test sees whether a call changes it.
+    static void setCloudShare(const QString& folder, const QString& value)
+    {
+        TDataInfomation().WriteIniValue(folder, QStringLiteral("DATAINFO"), QStringLiteral("CLOUD_SHARE"), value,
+                                        false);
+    }
+
     static QString cloudShare(const QString& folder)
     {
         return TDataInfomation()
@@ -88,6 +96,13 @@
         EXPECT_TRUE(io.ClearCloudShareLine(QString(), folder));
         EXPECT_EQ(storedLine(folder), 5);
         EXPECT_FALSE(QFileInfo::exists(fnDataIniFileName(folder)));
+        // A value that is already in the ini is kept too; each call starts from the one it would change.
+        setCloudShare(folder, QStringLiteral("1"));
+        EXPECT_TRUE(io.ClearCloudShareLine(QString(), folder));
+        EXPECT_EQ(cloudShare(folder), QStringLiteral("1"));
+        setCloudShare(folder, QStringLiteral("0"));
+        EXPECT_TRUE(io.UpdateCloudShareLine(QString(), folder, 3));
+        EXPECT_EQ(cloudShare(folder), QStringLiteral("0"));
     }
     // 11.0.1 is above the limit, so its stored 4 is read.
     const QString newer = dataSet(QStringLiteral("newer"), QStringLiteral("11.0.1"), 4);
@@ -100,6 +115,13 @@
     TCloudShareIO io;
     ASSERT_TRUE(io.UpdateCloudShareLine(QString(), folder, 3));
     EXPECT_EQ(cloudShare(folder), QStringLiteral("1"));
+    // An update to 0 means no area, just as a clear does.
+    ASSERT_TRUE(io.UpdateCloudShareLine(QString(), folder, 0));
+    EXPECT_EQ(cloudShare(folder), QStringLiteral("0"));
+    EXPECT_EQ(storedLine(folder), 0);
+    // Above 0 again, so that the clear below has a 1 to change.
+    ASSERT_TRUE(io.UpdateCloudShareLine(QString(), folder, 2));
+    EXPECT_EQ(cloudShare(folder), QStringLiteral("1"));
     ASSERT_TRUE(io.ClearCloudShareLine(QString(), folder));
     EXPECT_EQ(cloudShare(folder), QStringLiteral("0"));
 }
@@ -112,6 +134,12 @@
     EXPECT_TRUE(io.UpdateCloudShareLine(QString(), folder, 2));
     EXPECT_TRUE(DM->IBDatabaseDAT.connected());
     EXPECT_EQ(io.GetCloudShareLine(QString(), folder), 2);
+    EXPECT_TRUE(DM->IBDatabaseDAT.connected());
+    // The ini follows on the open connection as well.
+    EXPECT_EQ(cloudShare(folder), QStringLiteral("1"));
+    EXPECT_TRUE(io.ClearCloudShareLine(QString(), folder));
+    EXPECT_EQ(io.GetCloudShareLine(QString(), folder), 0);
+    EXPECT_EQ(cloudShare(folder), QStringLiteral("0"));
     EXPECT_TRUE(DM->IBDatabaseDAT.connected());
 }
 
@@ -134,17 +162,48 @@
     EXPECT_EQ(storedLine(open), 7);
 }
 
+// CLOUD_SHARE goes into the ini of the named data set, never into that of the open one.
+TEST_F(CloudShareIOTest, AnotherOpenDataSetKeepsItsIni)
+{
+    const QString open = dataSet(QStringLiteral("open"), QStringLiteral("17.0.0"), 7);
+    const QString named = dataSet(QStringLiteral("named"), QStringLiteral("17.0.0"));
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), open, false));
+    setCloudShare(open, QStringLiteral("1"));
+    TCloudShareIO io;
+    EXPECT_TRUE(io.UpdateCloudShareLine(QString(), named, 6));
+    EXPECT_EQ(cloudShare(named), QStringLiteral("1"));
+    EXPECT_TRUE(io.ClearCloudShareLine(QString(), named));
+    EXPECT_EQ(cloudShare(named), QStringLiteral("0"));
+    EXPECT_EQ(cloudShare(open), QStringLiteral("1"));
+    DM->fnAccDatDisConnected(open, false, false, false);
+    EXPECT_EQ(storedLine(named), 0);
+    EXPECT_EQ(storedLine(open), 7);
+}
+
 TEST_F(CloudShareIOTest, ClientServerLeavesTheIniAlone)
 {
-    const QString folder = dataSet(QStringLiteral("0001"), QStringLiteral("17.0.0"));
-    ASSERT_TRUE(DM->fnAccDatConnected(QString(), folder, false)); // already open: no server needed
-    // The kind is changed only around the call and set back to stand-alone before the check, so
-    // the rest of the test runs like the others.
-    AppConType = bratCS;
-    TCloudShareIO io;
-    EXPECT_TRUE(io.UpdateCloudShareLine(QString(), folder, 3));
-    AppConType = bratSA;
-    EXPECT_FALSE(QFileInfo::exists(fnDataIniFileName(folder)));
+    for (const auto kind : {bratCS, bratSBC}) {
+        SCOPED_TRACE(kind == bratCS ? "client/server" : "server-based");
+        const QString folder =
+            dataSet(kind == bratCS ? QStringLiteral("cs") : QStringLiteral("sbc"), QStringLiteral("17.0.0"));
+        ASSERT_TRUE(DM->fnAccDatConnected(QString(), folder, false)); // already open: no server needed
+        // The kind is changed only around the calls and set back to stand-alone before the ini is
+        // looked at, so the rest of the test runs like the others.
+        AppConType = kind;
+        TCloudShareIO io;
+        EXPECT_TRUE(io.UpdateCloudShareLine(QString(), folder, 3));
+        EXPECT_EQ(io.GetCloudShareLine(QString(), folder), 3);
+        AppConType = bratSA;
+        EXPECT_FALSE(QFileInfo::exists(fnDataIniFileName(folder)));
+        // A value that is already in the ini stays, although the line itself is cleared.
+        setCloudShare(folder, QStringLiteral("1"));
+        AppConType = kind;
+        EXPECT_TRUE(io.ClearCloudShareLine(QString(), folder));
+        AppConType = bratSA;
+        EXPECT_EQ(cloudShare(folder), QStringLiteral("1"));
+        DM->fnAccDatDisConnected(folder, false, false, false);
+        EXPECT_EQ(storedLine(folder), 0);
+    }
 }
 
 // A database error inside its own transaction is reported and rolled back; inside a
